Compacting the state file replaces the only good file with a copy that nobody has looked at. Once the last row is written and committed, the copy takes over the name, and the old file is gone. Moreover, a table that fails to open for any reason during copying is treated as absent, so its rows would silently be missing. Compaction should replace the file only after the copy has been read back and found to hold the same rows. Otherwise it should report an error, remove the copy and keep the old file. The additional read during compaction is acceptable.

Compaction is the one operation here that destroys a healthy file on purpose. It copies three tables, `kConfigTable`, `kMtimesTable` and `kUnreadTable`, into a second database at `copy_path`, closes the current one with `c_->db.reset()` and calls `posix::rename_replace`. After that rename the old bytes can no longer be reached under any name. Whatever is wrong with the copy at that moment is what the user is left with, including the settings.

The only evidence that the copy is good is that each `insert` and each `commit` answered ok. That says the writes were accepted, not that a later open finds the rows. The copy is also closed by its destructor when the lambda ends, and a destructor has no way to report a failure. The comment before the swap says that the new file takes the name once it is "complete and closed", but nothing establishes "complete" beyond those return values.

There is also a concrete hole in the copy loop. When `txn->open_table(name)` fails, the loop does `continue`, on the grounds that `check_readable` has already read the table, so only an absent table can get there. That earlier read makes a failure unlikely but not impossible. A `TableError` also has a `Storage` kind, and a page that was readable a moment ago may have to be fetched from the disk again. In that case the whole table is skipped, `copied` is still ok, and the swap goes ahead.

A small example shows it. Say the file holds one settings row and the `mtimes` rows ("/a", "1") and ("/b", "2"), and opening `config` fails with a storage error during the copy. Under the present lines the loop moves on and copies the two `mtimes` rows. The lambda then returns `Unit{}`, and the copy without settings replaces the file. With the new lines the failure is returned as an error, the existing cleanup removes the copy, and the old file is neither closed nor renamed.

So the first part is to let only `halv::TableError::Kind::DoesNotExist` skip a table, and to return `failed(table.error())` for anything else. An absent table must remain acceptable, because a store that never recorded an unread file may have no `unread` table at all.

The second part is the read-back. While rows are copied, I keep a `RowSum` for each table: the number of rows, and a hash over the keys and values in the order they are written. After the lambda has ended and the copy is closed, `check_copy` opens it afresh, reads every row of the same three tables and compares the sums. Opening it again matters, because reading through the handle that wrote the rows could be answered from that handle's own page cache.

I considered comparing the byte total that `check_readable` returns with the same total taken from the copy, since that needs almost no code. However, a total of lengths misses a changed value of the same length: ("/b", "3") instead of ("/b", "2") weighs the same. I also considered walking both databases side by side. That comparison is exact, but it reads the old rows once more and has to keep the errors of two files apart. A count and a 64-bit hash, gathered while the rows pass through the loop anyway, are enough to catch accidental loss or damage.

The hash mixes the key and the value as two separate texts, so the boundary between them counts: ("ab", "c") and ("a", "bc") do not feed it the same input. It also depends on order. That is harmless here, since both sides are read by `range()`, which yields rows in key order. `std::hash` is sufficient because the sums live only for the duration of one call in one process and are never stored.

Take the same two rows again and suppose the copy reads back with only "/a". Today nobody looks, and the file is replaced. With the check, `written.rows` is 2 and `found.rows` is 1, so compaction fails with the text "the table mtimes of … does not read back as written (1 rows read, 2 written)", where the dots stand for the copy's path. If "/b" came back with the value "3", both counts would be 2 and the hashes would, in practice, differ, so the same error appears with two equal numbers. That is why the wording speaks of not reading back as written rather than of missing rows.

An absent table and an empty one both give a `RowSum` of zero rows with hash 0. When the source lacks `unread`, its sum stays at that initial value, and `sum_of_table` returns the same value when the copy lacks it too. If the source has the table but no rows in it, the loop still opens it once in the copy, and the read-back again finds zero rows. Neither case can raise a false alarm.

The failure path needs nothing new. `check_copy` runs only if `copied` is ok, and its status is assigned to `copied`, so the existing block removes the copy, or warns that it stays behind, and returns the error. At that point `c_->db` has not been reset, so the store goes on with the database it already had open. `check_copy` also owns its database locally, with the read transaction declared after it, so the copy is closed again before the rename.

Callers will notice two things. A compaction that really runs takes longer, because the copy is read once in full. That read is bounded by the live rows, which are a small part of a file judged mostly free. The other is that `compact_if_mostly_free` can now return an error where it used to return true. The engine already tests the result with `ok()`, and the interface promises that a failure leaves the file as it was, so this fits the existing contract.

The check has limits. The operating system may answer the read-back from memory, so it does not prove what the disk will return next month. It does show that the closed file opens as a database and yields the rows that went in, which is the claim the swap depends on. I amend the comment before the swap accordingly, so that it says the copy has been read back.

A test should fill a store past the size threshold, remove most of its rows and compact it. It should then compare the rows of `mtimes` and `unread` and the settings with those from before, and expect true as the answer. A second case with no unread files would pin down that an absent or empty table passes the check. Provoking a copy that reads back wrongly is harder, because the copy is opened by path and not through a replaceable backend. That case probably needs a fault hook of its own, which I would leave out of this work.

@@ -76,6 +76,65 @@
 
 bool mostly_free(std::uint64_t file_len, std::uint64_t live_bytes) {
   return file_len >= kCompactFromBytes && file_len / 4 > 2 * live_bytes + kEmptyFileAllowance;
+}
+
+// What a run of rows amounts to: equal for two runs of the same rows in the same order. Kept only
+// while a copy is made and read back, never stored.
+struct RowSum {
+  std::uint64_t rows = 0;
+  std::uint64_t hash = 0;  // over every key and value, each taken as a text of its own
+
+  void add(std::string_view key, std::string_view value) {
+    ++rows;
+    mix(key);
+    mix(value);
+  }
+  void mix(std::string_view text) {
+    hash ^= std::hash<std::string_view>{}(text) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+  }
+  bool operator==(const RowSum&) const = default;
+};
+
+// A table of the compacted copy and the rows that were written into it.
+struct CopiedTable {
+  const char* name;
+  RowSum written;
+};
+
+// The rows a table holds; an absent table holds none.
+AppResult<RowSum> sum_of_table(const halv::ReadTransaction& txn, const char* name) {
+  RowSum sum;
+  auto table = txn.open_table(name);
+  if (!table.ok()) {
+    if (table.error().kind() == halv::TableError::Kind::DoesNotExist) return sum;
+    return err(AppError::other(table.error().to_string()));
+  }
+  auto range = table->range();
+  if (!range.ok()) return err(AppError::other(range.error().to_string()));
+  while (true) {
+    auto entry = range->next();
+    if (!entry.ok()) return err(AppError::other(entry.error().to_string()));
+    if (!*entry) return sum;
+    sum.add((*entry)->key(), (*entry)->value());
+  }
+}
+
+// Opens the finished copy afresh (so that nothing is answered from the cache of the handle that
+// wrote it) and reads all of it: an error unless each table holds the rows written into it. The
+// copy is closed again when this returns.
+AppStatus check_copy(const std::string& copy_path, std::span<const CopiedTable> tables) {
+  auto copy = halv::Database::create(copy_path, state_database_options());
+  if (!copy.ok()) return err(database_error(copy.error()));
+  auto txn = copy->begin_read();
+  if (!txn.ok()) return err(AppError::other(txn.error().to_string()));
+  for (const CopiedTable& table : tables) {
+    const RowSum found = KEL_TRY(sum_of_table(*txn, table.name));
+    if (found != table.written) {
+      return err(AppError::other(format("the table {} of {} does not read back as written ({} rows read, {} written)",
+                                        table.name, copy_path, found.rows, table.written.rows)));
+    }
+  }
+  return Unit{};
 }
 
 std::string os_text(int errnum) { return morvane::common::IoError::from_errno(errnum).display(); }
@@ -263,15 +322,21 @@
   if (auto gone = posix::remove_file(copy_path); !gone.ok() && gone.error() != ENOENT) {
     return err(AppError::other(format("{} could not be removed: {}", copy_path, os_text(gone.error()))));
   }
-  // Every row into a new file, a batch of rows per commit; the old file is not touched.
+  std::array<CopiedTable, 3> tables{{{kConfigTable, {}}, {kMtimesTable, {}}, {kUnreadTable, {}}}};
+  // Every row into a new file, a batch of rows per commit, summed up per table for the check
+  // below; the old file is not touched.
   AppStatus copied = [&]() -> AppStatus {
     auto copy = halv::Database::create(copy_path, state_database_options());
     if (!copy.ok()) return err(database_error(copy.error()));
     auto txn = c_->db->begin_read();
     if (!txn.ok()) return err(failed(txn.error()));
-    for (const char* name : {kConfigTable, kMtimesTable, kUnreadTable}) {
+    for (auto& [name, written] : tables) {
       auto table = txn->open_table(name);
-      if (!table.ok()) continue;  // check_readable read it: only an absent table gets here
+      if (!table.ok()) {
+        // Only an absent table has no rows to copy; any other failure would lose them.
+        if (table.error().kind() == halv::TableError::Kind::DoesNotExist) continue;
+        return err(failed(table.error()));
+      }
       auto range = table->range();
       if (!range.ok()) return err(failed(range.error()));
       bool more = true;
@@ -290,6 +355,7 @@
             }
             auto put = into->insert((*entry)->key(), (*entry)->value());
             if (!put.ok()) return err(failed(put.error()));
+            written.add((*entry)->key(), (*entry)->value());
           }
         }
         auto committed = out->commit();
@@ -298,14 +364,16 @@
     }
     return Unit{};
   }();
+  // The copy is closed by now: what it holds is read back before anything relies on it.
+  if (copied.ok()) copied = check_copy(copy_path, tables);
   if (!copied.ok()) {
     if (auto gone = posix::remove_file(copy_path); !gone.ok() && gone.error() != ENOENT) {
       KEL_LOG_WARN(kLog, "{} stays behind: {}", copy_path, os_text(gone.error()));
     }
     return err(std::move(copied).error());
   }
-  // The new file takes the old one's name only once it is complete and closed; the old one is
-  // closed first, so nothing more reaches it.
+  // The new file takes the old one's name only once it is complete, read back and closed; the old
+  // one is closed first, so nothing more reaches it.
   c_->db.reset();
   auto renamed = posix::rename_replace(copy_path, c_->path);
   if (renamed.ok()) {
